Raising a Currency variant to a power raises TypeMismatchException, although Currency converts to numbers like the other numeric types. Compound interest on amounts held in variants needs it. The result should be a Currency variant, rounded to the nearest 1/10000. Text should still raise the mismatch.

When the common type of the two operands is Currency, VariantPower has no case for it, so control reaches the default and RaiseTypeMismatch. The present comment says so outright: Currency and text both raise. For text that is reasonable, but the contract of these operators is that the mismatch is for operands without a conversion to the common type, and Currency has one. For example, a Currency 1.05 to the power 10 raises today instead of giving 1.6289.

Currency values are integers counting units of 1/10000, so std::pow cannot be applied to them directly: 1.15 is stored as 11500 and an exponent of 3 as 30000. I unscale both operands to double, call Power, and scale the result back with RuntimeCvtReal64ToCurrency. Repeated RuntimeMulCurrency would avoid double for whole exponents, but it truncates at each step and cannot handle fractional or negative exponents. With it, 1.15 cubed ends at 1.5208, whereas the exact value 1.520875 rounds to 1.5209, which is what the new case gives. Going through AsCurrency keeps the conversion and the box tied to one type, and a conversion that raises still leaves no result.

There are limits worth knowing. The exponent is converted to Currency as well, so it keeps four decimals: if a one-third exponent is paired with a Currency 8 and the common type is Currency, the exponent becomes 0.3333 and the result is 1.9999, not 2. Very large amounts lose low digits because the power is computed in double. A zero base with a negative exponent gives an infinity, and a negative base with a fractional exponent gives NaN. RuntimeCvtReal64ToCurrency probably turns both into the FPU's integer store value, as the integer cases do, but that still has to be checked.

The comment above the default must now name only text, since Currency no longer gets there. Tests should pin 1.15 to the power 3 as a Currency box holding 15209 units, 2 to the power -1 as 5000 units, and an exponent of 0 as 10000 units. They should also confirm that a pair whose common type is text still raises TypeMismatchException.

@@ -113,6 +113,16 @@
 // integer and float arguments widen to double.
 double Power(double x, double y) { return std::pow(x, y); }
 
+// The operands are scaled integers, so the power is taken of their unscaled values and its result
+// is scaled again. It is rounded to the nearest unit, where a chain of RuntimeMulCurrency calls
+// would truncate at every step: 1.15 to the power 3 is 1.520875 and gives 1.5209. The exponent
+// has four decimals, as every Currency has.
+Currency CurrencyPower(Currency x, Currency y) {
+  const double base = RuntimeCvtCurrencyToReal64(x);
+  const double exponent = RuntimeCvtCurrencyToReal64(y);
+  return RuntimeCvtReal64ToCurrency(Power(base, exponent));
+}
+
 }  // namespace
 
 // The result type of the pair selects both the conversion and the box. Text joins a before b, so
@@ -237,7 +247,12 @@
       return AsDouble::Apply(a, b, &Power);
     case kVarTypePtr:
       return AsPtr::Apply(a, b, [](uint32_t x, uint32_t y) { return static_cast<uint32_t>(FPToInt(Power(x, y))); });
-    // Currency and text have no case here and raise a mismatch.
+    case kVarTypeCurrency:
+      // Like a product, a power of scaled integers would carry the scale more than once, so this
+      // needs a function of its own.
+      return AsCurrency::Apply(a, b, &CurrencyPower);
+    // Text has no case here and raises a mismatch, where VariantSubtract would compute it as
+    // Double.
     default:
       return RaiseTypeMismatch();
   }
